The help window falls back to an ordinary edit control when the system offers no rich edit control, but that fallback is useless. The text pane stays blank, and picking a heading in the contents list leads nowhere. Help is meant to work on any Windows, so the fallback must show the user guide as readable plain text. List items should keep their bullets or numbers, code its line breaks, and pictures should appear as their descriptions. Choosing a heading must bring that heading into view. With a rich edit control, help must look and behave as it does today.

CreateHelpWindow asks RichEditClass for a window class and creates HelpText with `richEdit ? richEdit : L"EDIT"`. So the code already expects a system where neither rich edit library loads, and it creates an ordinary edit control for that case. What follows does not take this into account: the text is filled in and scrolled with messages that only a rich edit control understands. The fallback therefore yields a window with an empty pane.

The blank pane comes from FillText. It lays the guide out as rich text and hands Layout.rtf to the control with EM_SETTEXTEX. That message is a private one of the rich edit classes, in the range starting at WM_USER. The standard EDIT class gives it no meaning, so the message is ignored and the control keeps its empty text. Nothing checks the result, so the failure is silent.

Navigation has the same weakness. ShowOffset finds the heading's line with EM_EXLINEFROMCHAR, which is also a rich edit message. An ordinary edit control answers 0 to it, whatever the offset is. Even if the pane had text, every heading would then seem to lie on line 0, and the EM_LINESCROLL after it would scroll back to the top. Both messages have to be dealt with, because filling the pane alone would leave the contents list broken.

The smallest remedy would be to send Layout.rtf through SetWindowTextW, but that would show the reader raw control words. Showing the Markdown source is nearer to readable, yet it leaves asterisks, backquotes and link targets in the text. The guide is already parsed into HelpBlock values, and HelpPlainText gives the text of their spans without styles. Building plain text from those blocks is the natural route, and it needs nothing beyond what help_markdown.h declares.

The offsets that LayOutHelp computes cannot serve the plain text. They count each paragraph end as one character, as a rich edit control does, whereas an ordinary edit control holds a carriage return and a line feed there and counts both. The plain text also carries list markers, indents and blank lines of its own. So the section offsets have to be recorded while the plain text is being built, from its length in UTF-16 units at the point where each heading starts.

A small example shows the difference. Take a heading "Guide", a paragraph "Text." and a second heading "Erase". Counted the rich edit way, "Erase" starts at 6 + 6 = 12. In the plain text, "Guide" and its line break take 7 units, a blank line brings that to 9, "Text." and its break bring it to 16, and another blank line puts "Erase" at 18. Today the fallback pane holds none of this text and the line lookup gives 0. With the plain layout, offset 18 goes to EM_LINEFROMCHAR, which gives line 4 as long as nothing wraps, and that is where "Erase" stands.

Each kind of block needs a plain form. A bullet gets "- " and a numbered item gets its own number and a full stop, with four spaces in front for each nesting level, so a nested item 3 reading "Press Read" becomes "    3. Press Read". Code is indented by four spaces, and every line feed inside a block becomes a carriage return and line feed followed by the same indent, so "a\nb" in a code block gives two aligned lines. Carriage returns already in the text are dropped, so that none of them is doubled. A picture becomes its alternative text in square brackets, or the name of its file when that text is empty.

Blocks need some air between them, because there are no fonts or paragraph spacing to separate them. I put a blank line before every block except the first, and I leave it out between consecutive list items so that lists stay compact. The heading's offset is taken after that blank line has been added; otherwise the jump would land on the empty line above the heading.

The choice between the two forms belongs where the class is chosen. A flag set right after RichEditClass returns, and set again whenever the window is created, tells FillText and ShowOffset which control they are talking to. The alternative is to query the class name of HelpText each time, which is more work for a fact that is already known at creation. The flag must be set before FillText runs, and it is, because the text is only laid out once the child windows have their size.

Replacing Layout as a whole keeps its other users on the same footing. The plain layout fills in sections with title, level and offset, which is what the contents list needs, and it leaves pictures empty. The laying out again after a resize should then have nothing to do, though that is still to be checked where the timer is handled. The edit control wraps its own text, so a new width needs no new layout. GuidePictures is not called in this case, since there is nothing to draw.

The font needs one more step. Rich text brings its own fonts, but an ordinary edit control without WM_SETFONT draws in the old system font, which looks out of place beside the contents list. ContentsFont is ready by then, so the plain pane can use it too. I send it only in the plain case, so that the rich edit control gets no message that it does not get today.

The rich path keeps its calls and their order, apart from the parsed blocks now being held in a variable before LayOutHelp takes them. The main window's calls to ShowHelp for both topics need no adjustment. A test should make both library loads fail and check that the pane's text is not empty, that the text at each section's offset begins with that section's title, and that selecting a late heading scrolls to it. It should also cover a code block of several lines and a nested numbered item, because those are where line breaks and indents could shift the offsets.

@@ -1,6 +1,7 @@
 // The help viewer: the user guide (docs/user-guide.md, built into the program) laid out as rich
 // text, with its headings in a contents list beside it, so that help works on any Windows and
-// under Wine without a separate viewer.
+// under Wine without a separate viewer. Where there is no rich edit control, an ordinary edit
+// control shows the guide as plain text.
 #include "app/help_window_win32.h"
 
 #include <richedit.h>
@@ -19,6 +20,8 @@
 HWND HelpWindow = nullptr;
 HWND HelpContents = nullptr;
 HWND HelpText = nullptr;
+// HelpText is an ordinary edit control, which knows neither rich text nor its messages.
+bool TextIsPlain = false;
 HFONT ContentsFont = nullptr;
 HelpLayout Layout;
 // The room the pictures were laid out for; a resize that changes it lays them out again, once
@@ -36,7 +39,58 @@
     return std::string(bytes, SizeofResource(AppInstance, resource));
 }
 
-// The newest rich edit control the system has; Wine has both.
+// One block as plain text with its line break: list markers and indents are characters, and a
+// picture shows as its description.
+std::wstring PlainBlock(const HelpBlock &block) {
+    std::wstring lead;
+    std::string body = HelpPlainText(block.spans);
+    switch (block.kind) {
+    case HelpBlockKind::Bullet:
+        lead = std::wstring(4 * block.level, L' ') + L"- ";
+        break;
+    case HelpBlockKind::Numbered:
+        lead = std::wstring(4 * block.level, L' ') + std::to_wstring(block.number) + L". ";
+        break;
+    case HelpBlockKind::Code:
+        lead = L"    ";
+        break;
+    case HelpBlockKind::Picture:
+        body = "[" + (body.empty() ? block.target : body) + "]";
+        break;
+    default:
+        break;
+    }
+    const std::wstring indent(lead.size(), L' ');
+    std::wstring text = lead;
+    for (wchar_t unit : Utf8ToWide(body)) {
+        if (unit == L'\n')
+            text += L"\r\n" + indent;
+        else if (unit != L'\r')
+            text += unit;
+    }
+    return text + L"\r\n";
+}
+
+// The guide for an ordinary edit control, put in `text`. The control counts a line break as two
+// characters, and so do the offsets of the sections.
+HelpLayout LayOutPlainText(const std::vector<HelpBlock> &blocks, std::wstring &text) {
+    HelpLayout layout;
+    bool inList = false;
+    for (const HelpBlock &block : blocks) {
+        bool item = block.kind == HelpBlockKind::Bullet || block.kind == HelpBlockKind::Numbered;
+        // A blank line keeps the blocks apart, but not the items of one list.
+        if (!text.empty() && !(item && inList))
+            text += L"\r\n";
+        inList = item;
+        if (block.kind == HelpBlockKind::Heading)
+            layout.sections.push_back(
+                {HelpPlainText(block.spans), block.level, static_cast<long>(text.size())});
+        text += PlainBlock(block);
+    }
+    return layout;
+}
+
+// The newest rich edit control the system has, null when it has none; Wine has both.
 const wchar_t *RichEditClass() {
     if (LoadLibraryW(L"Msftedit.dll"))
         return MSFTEDIT_CLASS;
@@ -60,11 +114,19 @@
     return dpi > 0 ? 1440 / dpi : 15;
 }
 
-// The guide as rich text, its pictures as wide as the text now allows.
+// The guide as rich text, its pictures as wide as the text now allows, or as plain text when
+// the control takes no other.
 void FillText() {
+    const std::vector<HelpBlock> blocks = ParseHelpMarkdown(GuideMarkdown());
+    if (TextIsPlain) {
+        std::wstring text;
+        Layout = LayOutPlainText(blocks, text);
+        SetWindowTextW(HelpText, text.c_str());
+        return;
+    }
     int twips = TwipsPerPixel();
     LaidOutRoom = PictureRoom(twips);
-    Layout = LayOutHelp(ParseHelpMarkdown(GuideMarkdown()), GuidePictures(LaidOutRoom, twips));
+    Layout = LayOutHelp(blocks, GuidePictures(LaidOutRoom, twips));
     SETTEXTEX set{ST_DEFAULT, CP_ACP};
     SendMessageW(HelpText, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&set),
                  reinterpret_cast<LPARAM>(Layout.rtf.c_str()));
@@ -87,7 +149,9 @@
 // Puts the heading at `offset` at the top of the text, with the caret on it.
 void ShowOffset(long offset) {
     SendMessageW(HelpText, EM_SETSEL, offset, offset);
-    LRESULT line = SendMessageW(HelpText, EM_EXLINEFROMCHAR, 0, offset);
+    // Only a rich edit control answers EM_EXLINEFROMCHAR.
+    LRESULT line = TextIsPlain ? SendMessageW(HelpText, EM_LINEFROMCHAR, offset, 0)
+                               : SendMessageW(HelpText, EM_EXLINEFROMCHAR, 0, offset);
     LRESULT first = SendMessageW(HelpText, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(HelpText, EM_LINESCROLL, 0, line - first);
 }
@@ -179,6 +243,7 @@
         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
         0, 0, HelpWindow, reinterpret_cast<HMENU>(HelpContentsId), AppInstance, nullptr);
     const wchar_t *richEdit = RichEditClass();
+    TextIsPlain = richEdit == nullptr;
     HelpText = CreateWindowExW(WS_EX_CLIENTEDGE, richEdit ? richEdit : L"EDIT", nullptr,
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                                    ES_READONLY | ES_AUTOVSCROLL,
@@ -191,6 +256,9 @@
         ContentsFont = CreateFontIndirectW(&metrics.lfMessageFont);
     }
     SendMessageW(HelpContents, WM_SETFONT, reinterpret_cast<WPARAM>(ContentsFont), TRUE);
+    // Rich text names its own fonts; plain text has only the control's.
+    if (TextIsPlain)
+        SendMessageW(HelpText, WM_SETFONT, reinterpret_cast<WPARAM>(ContentsFont), TRUE);
     // The text is laid out once it has its size, which the pictures are fitted to.
     RECT client;
     GetClientRect(HelpWindow, &client);
